The loopback checks in the ALSA tests should fail when part of the audio goes missing, and today they can pass. `Ramp` skips every silent input sample, so if a card plays correctly, falls silent for a while and then resumes in step, nothing is counted. It also looks only at the first input channel, so a lost or wrong second channel goes unnoticed. The exact playback and recording test should fail in both cases. Silence before the ramp is first heard, and the ramp's own zero at each wrap, must remain acceptable. The detection itself needs a test.

`Ramp` writes each output frame's time as a sample value and decodes that value again when it comes back on the input. The difference between input time and decoded time is the latency, and `jumps` counts each change of it. The check is only as good as the samples it looks at, and at present it ignores two kinds of bad sample.

The first kind is silence. When `sample == 0.0F`, the loop continues before it touches `jumps`, `latencyFrames` or `heard`. That is right before the first output comes back, because the input is then legitimately silent. It is wrong later: if a stretch of the ring is played as zeros and the ramp then resumes at the correct time, the latency after the gap equals the latency before it. `jumps` stays 0 and `heard` merely grows a little more slowly.

The second kind is a wrong channel. The loop reads `cycle.in()[i * numberChannels]`, which is the first channel of the frame, although the output side gives every channel of a frame the same value. A conversion that fills the first channel and leaves the second one empty would therefore satisfy the present comparison. That is a plausible mistake in code that handles 16-bit, 24-bit and float layouts.

Simply removing the early `continue` does not solve the silence problem. Leading silence would set a meaningless first latency, and the first real sample would then count as a jump. It would also make `heard` include silence, while the playback test waits for `heard` to exceed 20'000 as evidence that real samples have arrived. So silence needs its own counter, and `heard` must keep its meaning.

The ramp's own zero needs care, because it is a correct sample that looks like silence. Fortunately the existing latency formula already separates the two. A zero decodes as frame 0 of the ramp, so its computed latency equals the last one exactly when frame 0 was due at that time. I can therefore count a silent sample as a dropout when `heard > 0` and its latency differs from `latencyFrames`. The one blind spot is a lost sample that falls exactly on the wrap, where the expected value is zero anyway.

A small example shows the difference. With a step of 0.125 the ramp has 8 frames, and suppose the latency so far is 0. A zero at input time 8 gives `fmod(8 + 8 - 0, 8)`, which is 0, so it is the ramp's own. A zero at input time 10 gives `fmod(18, 8)`, which is 2, so a sample was lost. The present lines skip both; the new lines accept the first and add 1 to `dropouts` for the second. Since `latencyFrames` is not updated by silence, a following 0.5 at time 12 still decodes to latency 0 and causes no jump.

For the channels, I compare each sample of the frame with the first one and count the frame in `unevenFrames` if any differs. Comparing every channel with the ramp separately would need a latency per channel and would report one shift several times. Since the first channel is still checked against the ramp, equality with it is enough. This comparison runs before the silence branch, so a frame whose first channel is silent and whose second is not is caught too. For a stereo frame of 0.625 and 0 at time 13, the present lines count a heard sample and nothing else, whereas the new ones also count one uneven frame.

I keep the two counters apart from `jumps` instead of adding to it. A failure then tells whether the audio was shifted, missing or mixed up, and the test of recovery from faults can go on requiring zero jumps. That test deliberately stops cards, so silence between heard samples may be normal there, and an expectation of no dropouts would be wrong. I leave its checks as they are and state in a comment why dropouts are not among them.

The test of every kind of card is where both counters must be zero. It already expects no jumps, no backward times and no lost frames, so the callback is seeing a continuous run of cycles and writes a nonzero ramp value everywhere except at the wrap. `FakedCardOptions` describes a PCM as capturing at a frame what it played at that frame, which also covers the second channel. Leading silence is no risk, because dropouts only count once something has been heard, and this holds for the card whose directions cannot be linked as well.

A counter that is expected to be zero proves little unless something shows that it can become nonzero, and making a card drop samples on purpose would need support from the faked kernel. I therefore separate the input comparison from `_run` as a public function, `listen`, which takes an `IOCycle`. A test can fill a buffer list and a time stamp on the stack and call it directly, with no device, thread or waiting involved. `_run` calls `listen` first and then fills the output and records the cycle, so the order within a cycle is as before. Both parts need the ramp's length, so that calculation moves to a small private function along with its comment.

The new test should pin down the boundaries. It starts with one silent frame at time 4, continues through the ramp's wrap at time 8, and expects four heard samples and no dropouts. Two silent frames at times 10 and 11 followed by 0.5 at time 12 must then give two dropouts and still no jump. Finally, the uneven frame at time 13 must count once without changing the dropouts. All of these values are multiples of 0.125, so the arithmetic is exact and plain equality is safe.

The added work in a cycle is, for each frame, a short scan and at most one more atomic addition per counter. It allocates nothing and takes no lock, so it suits the IO thread on which the callback runs.

@@ -59,32 +59,49 @@
 
     std::atomic<uint64_t> heard{0};             ///< samples that are not silent
     std::atomic<uint64_t> jumps{0};             ///< changes of the latency
+    std::atomic<uint64_t> dropouts{0};          ///< silent samples after a heard one, where the ramp is not 0
+    std::atomic<uint64_t> unevenFrames{0};      ///< input frames whose channels differ
     std::atomic<double> latencyFrames{-1.0};    ///< from a sample's output time to its input time
     std::atomic<float> step{1.0F / 1048576.0F}; ///< frame k is k * step, modulo 1
 
-private:
-    void _run(const IOCycle& cycle) noexcept
+    /// Compares the input of one cycle with the ramp. The block does this in each cycle.
+    void listen(const IOCycle& cycle) noexcept
     {
-        // With the default step of 1/1048576, length is 1048576 frames, so the ramp wraps to 0
-        // about every 21.8 s at 48 kHz.
-        const double length = 1.0 / static_cast<double>(step.load());
+        const double length = _length();
         for (size_t i = 0; cycle.input && i < cycle.frames(); ++i) {
-            // Takes the first channel of frame i from the interleaved input.
-            const float sample = cycle.in()[i * bufferOf(cycle.input, 0).numberChannels];
+            const size_t channels = bufferOf(cycle.input, 0).numberChannels;
+            const std::span<const float> frame = cycle.in().subspan(i * channels, channels);
+            // The first channel is compared with the ramp, and the others with the first.
+            const float sample = frame[0];
+            unevenFrames += std::ranges::any_of(frame, [=](float other) { return other != sample; });
             const double time = cycle.inputTime->sampleTime + static_cast<double>(i);
             // Adding length before fmod keeps the result in [0, length) across a wrap. For
             // example, input time 5 with a played time of length - 3 gives 5 + 3 = 8.
             const double latency = std::fmod(time + length - static_cast<double>(sample / step), length);
-            // Silence counts neither as heard nor as a change, as before the first output comes
-            // back. This includes the ramp's own 0 at each wrap.
-            if (sample == 0.0F)
+            // Silence counts neither as heard nor as a change. Before the first output comes back
+            // it is normal. Later it decodes as frame 0 of the ramp, so its latency equals the last
+            // one only if it is the ramp's own 0 at a wrap. Any other silence is a dropout.
+            if (sample == 0.0F) {
+                dropouts += heard > 0 && latency != latencyFrames;
                 continue;
+            }
             // The first heard sample only sets the latency. Each later difference from the
             // previous latency counts as one jump.
             jumps += heard > 0 && latency != latencyFrames;
             latencyFrames = latency;
             ++heard;
         }
+    }
+
+private:
+    // With the default step of 1/1048576, the length is 1048576 frames, so the ramp wraps to 0
+    // about every 21.8 s at 48 kHz.
+    double _length() const noexcept { return 1.0 / static_cast<double>(step.load()); }
+
+    void _run(const IOCycle& cycle) noexcept
+    {
+        listen(cycle);
+        const double length = _length();
         // Every channel of a frame gets the same value, that frame's time times step.
         for (size_t i = 0; cycle.output && i < cycle.out().size(); ++i) {
             const size_t frame = i / bufferOf(cycle.output, 0).numberChannels;
@@ -97,6 +114,39 @@
         see(cycle);
     }
 };
+
+/// Lets a ramp listen to interleaved stereo samples, the first frame of which has this sample time.
+void hear(Ramp& ramp, double sampleTime, std::vector<float> samples)
+{
+    AudioTimeStamp time{};
+    time.sampleTime = sampleTime;
+    AudioBufferList list{};
+    list.numberBuffers = 1;
+    list.buffers[0].numberChannels = 2;
+    list.buffers[0].dataByteSize = static_cast<uint32_t>(samples.size() * sizeof(float));
+    list.buffers[0].data = samples.data();
+    ramp.listen(IOCycle{time, &list, &time, nullptr, nullptr});
+}
+
+TEST(RampTest, countsDropoutsAndUnevenFrames)
+{
+    Ramp ramp;
+    ramp.step = 0.125F; // wraps to 0 every 8 frames
+    // One silent frame comes before the ramp, and frame 8 is the ramp's own 0.
+    hear(ramp, 4.0, {0.0F, 0.0F, 0.625F, 0.625F, 0.75F, 0.75F, 0.875F, 0.875F});
+    hear(ramp, 8.0, {0.0F, 0.0F, 0.125F, 0.125F});
+    EXPECT_EQ(ramp.heard, 4U);
+    EXPECT_EQ(ramp.dropouts, 0U) << "neither silence is a loss";
+    // Frames 10 and 11 are lost, and frame 12 is in its place again.
+    hear(ramp, 10.0, {0.0F, 0.0F, 0.0F, 0.0F, 0.5F, 0.5F});
+    EXPECT_EQ(ramp.dropouts, 2U);
+    EXPECT_EQ(ramp.jumps, 0U) << "the latency is the same after the gap";
+    EXPECT_EQ(ramp.unevenFrames, 0U);
+    // The second channel of frame 13 is lost.
+    hear(ramp, 13.0, {0.625F, 0.0F});
+    EXPECT_EQ(ramp.unevenFrames, 1U);
+    EXPECT_EQ(ramp.dropouts, 2U);
+}
 
 // Numbers of the faked card's controls.
 constexpr unsigned playbackVolume = 1, playbackSwitch = 2, captureVolume = 3, captureSource = 5,
@@ -463,6 +513,8 @@
         EXPECT_TRUE(!card.canLink || ramp.latencyFrames == 0.0) << ramp.latencyFrames;
         // backwards and lostFrames come from CycleWitness.
         EXPECT_EQ(ramp.jumps + ramp.backwards + ramp.lostFrames, 0U);
+        EXPECT_EQ(ramp.dropouts, 0U) << "silence within the ramp";
+        EXPECT_EQ(ramp.unevenFrames, 0U) << "the channels differ";
         FakedCards::unplug(number);
         EXPECT_TRUE(
             eventually([&] { return readDevices(*hal).empty() && FakedCards::openFiles(number) == 0; }));
@@ -536,6 +588,7 @@
         EXPECT_TRUE(eventually([&] { return std::abs(ramp.rateScalar - rateScalar) < 10e-6; }));
         // Every fault except Stuck must be reported as a processor overload.
         EXPECT_TRUE(isStuck || eventually([&] { return overloads.count() > 0; }));
+        // Dropouts are not checked here, because a fault may silence the ramp for a while.
         EXPECT_EQ(ramp.backwards + ramp.jumps, 0U);
     }
 }
